The reader tests for the OAuth callback can script a stream that ends after its pieces, or one that fails on the very first read, but not one that delivers part of a request and then fails. They also cannot notice a reader that asks for more data after the blank line has arrived, because the extra read looks like a quiet close. Please let a scripted stream finish with a read error as well as with end of stream. Then cover an error part way through the head, and check that reading stops at the blank line wherever the head is split.

The reader tests feed read_request_head through pieces, which hands out one string per read and answers std::size_t{0} once the strings are used up. By the ReadSome contract, 0 means the peer has closed. A scripted stream can therefore finish in only one way. The single read error in these tests comes from a separate lambda called failing, which returns make_error("timed out") on every call, including the first.

That leaves two situations without a check. The first is a connection that delivers some of the request and then fails, which is what a real timeout often looks like. The second is a reader that finds the blank line and still asks for more. With pieces as it stands, that extra read gets 0, so a reader that ignores the late 0 and returns the collected text would pass. On a real socket the same read could block until a timeout.

Both gaps have the same cause: the script cannot say what happens after its last piece. I therefore want pieces to take a second argument, end, of type Result<std::size_t>, which answers each read after the pieces have run out. Its default is std::size_t{0}, so a call that passes only pieces still sees end of stream. A caller that passes an Error gets a stream that delivers its text and then fails.

I prefer this to writing another lambda beside failing. A lambda that delivers text once and then fails would have to repeat the copying and buffer handling that pieces already does, and each new case would need its own version. A read counter would be another option, but then the expected number of reads would have to be worked out for each script. An error at the end states the requirement directly: if the reader goes too far, the result is no longer ok.

Once end exists, failing has no separate job. An empty list of pieces followed by make_error("timed out") behaves the same way, since the first read already finds chunks empty and returns the error. The expectation keeps its text, "Failed to read OAuth callback: timed out", so this check is as strict as before and the tests need only one kind of scripted stream.

Take the single piece "GET / HTTP/1.1\r\n" as an example. Under the present helper, the first read returns its 16 bytes and the second returns 0, and the expected answer is "OAuth callback headers are incomplete". With a "timed out" error as end, the first read is the same but the second returns the error, so the answer should be "Failed to read OAuth callback: timed out". The received text is identical in both runs, and only the ending decides which message is right.

Now take a complete head split just before its final line feed. The first read ends in CR LF CR, and the second supplies the missing byte. Today a third read would get 0 and might go unnoticed. With an error reading "read past the head" as end, a third read returns a failure, and a reader that passes it on fails the IsOk check. The header says that reading goes on until the received bytes hold CR LF CR LF, so a correct reader never makes that third read.

Splits deserve thorough coverage, because a blank line that straddles two reads is the classic mistake here. I want to try each split that leaves both halves non-empty, and also one byte per read. The halves must be non-empty because an empty chunk makes the helper return 0, which looks like end of stream even when a failure is scripted as end. The comment about empty chunks should say so, since a reader of the new signature could expect otherwise.

The existing three-way split of the blank line can be sharpened too. Its last piece is "\nrest", and the test already requires those extra bytes to stay in the result. If another piece, "later", follows it, the expected text remains the same, and the test then shows that bytes from a later read do not get in. This checks the returned content, whereas the scripted error checks whether the read was made at all.

The exactly full buffer is the other boundary that gains from a failing end. Its text occupies kCallbackBufferBytes, so the blank line completes in the same read that fills the buffer, and there should be no further read. I leave the case that is one byte longer with end of stream. A reader whose buffer is full might still call with an empty span, and the helper answers 0 to that because std::min of the remaining text and an empty buffer is 0. Nothing I rely on settles whether that call is made, so I do not pin it down.

For errors part way through, I choose texts that stop at different points: a single letter, a request line without its ending, the same line with CR LF, and a head that lacks only the final line feed. I also include a text ending in two bare line feeds, because the contract asks for CR LF CR LF and that text does not contain it. Each one runs with both endings, so a reader that turns an error into a short read, or a close into an error, fails on the matching half.

The new checks compare message text and received bytes, not the ErrorKind, because the existing reader checks work that way and the declaration of read_request_head promises nothing about the kind. The program itself needs no change. The comment at the top, which speaks of pieces or a failing function, has to describe pieces followed by either ending, because the separate failing function goes away.

@@ -2,9 +2,9 @@
  * Checks the two steps that turn a browser's callback into an authorization code:
  * read_request_head collects bytes from a ReadSome function until the blank line, and
  * parse_callback_request takes the code from that text or says why it can't. The parser tests pass
- * whole strings directly, with no reading involved. The reader tests script a stream, through
- * pieces or a failing function, so that the split points, the end of stream and read errors are
- * exact.
+ * whole strings directly, with no reading involved. The reader tests script a stream, as pieces
+ * followed by end of stream or a read error, so that the split points and the read at which the
+ * stream ends or fails are exact.
  */
 #include "auth/callback_request.hpp"
 
@@ -64,17 +64,21 @@
     EXPECT_EQ(error_of(parse_callback_request(c.received, "S1")), c.answer) << c.received;
 }
 
-// Hands out the given pieces one read at a time, then end of stream.
-ReadSome pieces(std::deque<std::string> chunks) {
+// Hands out the given pieces one read at a time, then answers every further read with `end`: end of
+// stream, unless the test passes a failure. A failure also exposes a reader that goes on after it
+// has the whole head, because the extra read then fails instead of looking like a quiet close.
+ReadSome pieces(std::deque<std::string> chunks, Result<std::size_t> end = std::size_t{0}) {
   // Mutable because each call consumes part of the captured chunks.
-  return [chunks = std::move(chunks)](std::span<std::uint8_t> buffer) mutable -> Result<std::size_t> {
-    if (chunks.empty()) return std::size_t{0};
+  return [chunks = std::move(chunks),
+          end = std::move(end)](std::span<std::uint8_t> buffer) mutable -> Result<std::size_t> {
+    if (chunks.empty()) return end;
     std::string& next = chunks.front();
     const std::size_t n = std::min(next.size(), buffer.size());
     std::copy_n(next.begin(), n, buffer.begin());
     next.erase(0, n);
     // A chunk longer than the buffer stays in front and continues on the next read. An empty chunk
-    // would return 0 and look like end of stream, so tests pass only non-empty ones.
+    // would return 0 and look like end of stream, even with a failure as `end`, so tests pass only
+    // non-empty ones.
     if (next.empty()) chunks.pop_front();
     return n;
   };
@@ -82,8 +86,10 @@
 
 TEST(CallbackRequest, ReadsTheHeadInPiecesUpToTheBufferSize) {
   // The blank line is spread over three pieces, so it is found only by searching the collected
-  // text, not each piece alone. Bytes that arrive with its end stay in the result.
-  const auto whole = read_request_head(pieces({"GET /oauth/cal", "lback HTTP/1.1\r", "\n\r", "\nrest"}));
+  // text, not each piece alone. Bytes that arrive with its end stay in the result; the piece after
+  // them is never asked for.
+  const auto whole = read_request_head(
+      pieces({"GET /oauth/cal", "lback HTTP/1.1\r", "\n\r", "\nrest", "later"}));
   ASSERT_THAT(whole, IsOk());
   EXPECT_EQ(*whole, "GET /oauth/callback HTTP/1.1\r\n\r\nrest");
 
@@ -91,17 +97,57 @@
   const std::string filler = "GET /" + std::string(kCallbackBufferBytes - 9, 'a');
   // "GET /" is 5 bytes and the blank line's ending 4, so 5 + (N - 9) + 4 gives exactly N, the
   // buffer size.
-  EXPECT_THAT(read_request_head(pieces({filler + "\r\n\r\n"})), IsOk());
+  EXPECT_THAT(
+      read_request_head(pieces({filler + "\r\n\r\n"}, make_error("read past the head"))), IsOk());
   EXPECT_EQ(read_request_head(pieces({filler + "a\r\n\r\n"})).error(),
             "OAuth callback headers are incomplete");
   EXPECT_EQ(read_request_head(pieces({"GET / HTTP/1.1\r\n"})).error(),
             "OAuth callback headers are incomplete");
   EXPECT_EQ(read_request_head(pieces({})).error(), "OAuth callback headers are incomplete");
-  const ReadSome failing = [](std::span<std::uint8_t>) -> Result<std::size_t> {
-    return make_error("timed out");
+  // A failed read keeps its own message and is not taken for an early end of stream.
+  EXPECT_EQ(read_request_head(pieces({}, make_error("timed out"))).error(),
+            "Failed to read OAuth callback: timed out");
+}
+
+TEST(CallbackRequest, StopsReadingOnceTheBlankLineHasArrived) {
+  // The peer may keep the connection open while it waits for the answer, so a read past the head
+  // could block until a timeout. The failure behind the pieces stands for that read.
+  const Error too_far = make_error("read past the head");
+  const std::string head = request("GET /oauth/callback?code=c&state=S1 HTTP/1.1");
+
+  // Both halves are non-empty at every split; the last three splits fall inside the blank line.
+  for (std::size_t split = 1; split < head.size(); ++split) {
+    const auto halves =
+        read_request_head(pieces({head.substr(0, split), head.substr(split)}, too_far));
+    ASSERT_THAT(halves, IsOk()) << "split at " << split;
+    EXPECT_EQ(*halves, head) << "split at " << split;
+  }
+
+  // One byte per read is the finest split there is.
+  std::deque<std::string> bytes;
+  for (const char byte : head) bytes.push_back(std::string(1, byte));
+  const auto bytewise = read_request_head(pieces(bytes, too_far));
+  ASSERT_THAT(bytewise, IsOk());
+  EXPECT_EQ(*bytewise, head);
+}
+
+TEST(CallbackRequest, TellsAReadErrorFromEndOfStreamPartWayThroughTheHead) {
+  // None of these holds CR LF CR LF: bare line feeds do not count, and the last row lacks one byte.
+  const std::string unfinished[] = {
+      "G",
+      "GET / HTTP/1.1",
+      "GET / HTTP/1.1\r\n",
+      "GET / HTTP/1.1\n\n",
+      "GET / HTTP/1.1\r\nHost: x\r\n\r",
   };
-  // A failed read keeps its own message and is not taken for an early end of stream.
-  EXPECT_EQ(read_request_head(failing).error(), "Failed to read OAuth callback: timed out");
+  // The received text is the same in both checks, so only the way the stream finishes decides.
+  for (const std::string& received : unfinished) {
+    EXPECT_EQ(read_request_head(pieces({received}, make_error("timed out"))).error(),
+              "Failed to read OAuth callback: timed out")
+        << received;
+    EXPECT_EQ(read_request_head(pieces({received})).error(), "OAuth callback headers are incomplete")
+        << received;
+  }
 }
 
 }  // namespace
